The Font group tests do not treat the three style buttons alike. Bold is clicked and its result checked, but clicking Italic or Underline is not covered. Whether Underline shows the selected text's state goes unchecked, and after a text moves to the printer's font only Bold is checked to be disabled. A button connected to the wrong style could go unnoticed. Please cover Bold, Italic and Underline equally: what each shows for the selected text, that a click changes just that style as one undoable step, and that a printer font disables all three.

The Font group has three style buttons, and the tests hold them to different standards. The enabling test already loops over "Bold", "Italic" and "Underline" for every selection. The printer-fonts test, however, ends by asking only whether Bold is disabled, although its comment says that a printer font has no styles at all. The test that shows the selected text's font finishes on Italic, and the undo test finishes on Bold. As far as I know no test clicks Italic or Underline, and none looks at whether Underline is checked.

That matters because the styles are three parallel members and not one. IFontProperties declares a separate getter and setter for Bold, Italic and Underline, and PropertiesViewModel forwards each one to the text group by hand. The ribbon presumably connects each button to its own pair. Code like this is typically copied and then adapted, so the likely mistake is a line for Underline that still names Italic. A check of Bold alone says nothing about such a line.

I want one table that pairs each button's object name with the TextObject field it stands for, and I want the style checks that cover all three to loop over it. A pointer to member is enough for the field, because Bold, Italic and Underline are all plain bool members of TextObject. With that pairing, "this button and no other" becomes a comparison of two field pointers. The enabling test can take its names from the same table, so the list of styles has one home for the loops.

The alternative is to write out the Italic and Underline assertions by hand next to the Bold ones. That needs fewer concepts, but it repeats the same shape three times and invites the same copying mistake in the test as in the code. It also makes it awkward to assert that the other two styles stay off, and that assertion is what exposes a crossed connection. I also prefer not to put two more clicks into the existing undo test, because its sequence of steps and undos depends on a running count that is easier to follow as it is.

For display, I write exactly one style at a time into the styled text, record the change, select the text and compare every button with the table. Take the row for Underline: the fields are false, false and true, so the buttons must read unchecked, unchecked and checked. If the Underline button read Italic() instead, it would be unchecked in that row and checked in the Italic row, and both rows would fail with the button's name in the message. Checks that mention only Italic and Bold accept that mistake.

Each display row then selects the text in the printer's font and expects all three buttons to be unchecked. The styled text still carries its style at that moment, so a button that kept the state of the previous selection is caught. This extends to every style what the line on the Italic button at the end of the existing font test asks. It relies on a newly created text having no styles, which is the default of the three fields in TextObject.

For editing, each row selects the styled text, clicks one button and expects the undo count to rise by exactly one. It then checks all three fields of the text, and also that the unselected text has gained no style. Suppose the Underline button called SetItalic. After the click the fields would be false, true and false where the row wants false, false and true, so both Italic and Underline would be reported. A check on the step count alone would pass, because one step is recorded either way.

The undo at the end of each row has two purposes. It shows that the step holds the style, since the count returns to its starting value and the field is false again. It also lets the next row begin from a text without styles, so no row depends on the one before it. I look the text up again after the undo and select it again before reading the button, because undo works by whole-document snapshots and an earlier pointer might no longer be valid. I do not click the same button twice in a row: commits with the same key replace the current state instead of adding a step, so a count there would test merging and not the button.

The printer-font ending becomes a loop over the table. Today, if the switch to the printer's font disabled Bold but left Underline enabled, EXPECT_FALSE on Bold would pass and the test would be green. With the loop, the Underline iteration fails and names the button. The Bold check itself is kept as the first iteration, so nothing is loosened.

These expectations should hold for the program as it stands. IsSystemFontText is a single condition for the whole text, and the enabling test already expects the three styles to share one value in every row. Each accepted edit is reported under the object's id and the property's name, so one click should give one step for any of the styles. The part most worth pinning down is the pairing of button and field, in both directions, and the two new tests do that separately so that a failure shows whether reading or writing is wrong.

@@ -20,6 +20,17 @@
 using TarelBarcode::UI::ViewModels::PropertiesViewModel;
 using TarelBarcode::UI::ViewModels::TextPropertiesViewModel;
 using TarelBarcode::UI::ViewModels::PropertiesTables::SystemFontNames;
+
+// A style button of the group by its object name, with the field of the text it stands for.
+struct StyleToggle {
+    const char* name;
+    bool TextObject::*field;
+};
+constexpr StyleToggle StyleToggles[] = {
+    {"Bold", &TextObject::Bold},
+    {"Italic", &TextObject::Italic},
+    {"Underline", &TextObject::Underline},
+};
 
 // Each test starts from a label of four objects that it addresses by index: 0 is a text in the
 // printer's font, 1 a rectangle, 2 a line and 3 a text in a PC font at 10 points. Changing that
@@ -96,8 +107,8 @@
         EXPECT_EQ(Choice()->isEnabled(), c.fontControls);
         EXPECT_EQ(Size()->isEnabled(), c.fontControls);
         EXPECT_EQ(PrinterOnly()->isEnabled(), c.fontControls);
-        for (const char* style : {"Bold", "Italic", "Underline"})
-            EXPECT_EQ(Toggle(style)->isEnabled(), c.styles) << style;
+        for (const StyleToggle& style : StyleToggles)
+            EXPECT_EQ(Toggle(style.name)->isEnabled(), c.styles) << style.name;
     }
 }
 
@@ -119,6 +130,24 @@
     Select({Object(0)});
     EXPECT_EQ(Choice()->currentText(), TextPropertiesViewModel::PrinterEntry());
     EXPECT_FALSE(Toggle("Italic")->isChecked());
+}
+
+// The text has one style at a time, so a toggle that reads another style's field is checked in the
+// wrong row.
+TEST_F(RibbonFontGroup, ShowsEachStyleOnItsOwnToggle)
+{
+    for (const StyleToggle& style : StyleToggles) {
+        SCOPED_TRACE(style.name);
+        for (const StyleToggle& other : StyleToggles) StyledText().*other.field = other.field == style.field;
+        vm().Controller().Commit();
+        Select({Object(3)});
+        for (const StyleToggle& other : StyleToggles)
+            EXPECT_EQ(Toggle(other.name)->isChecked(), other.field == style.field) << other.name;
+
+        // The printer's text has no style, while the text left still has its own.
+        Select({Object(0)});
+        for (const StyleToggle& other : StyleToggles) EXPECT_FALSE(Toggle(other.name)->isChecked()) << other.name;
+    }
 }
 
 // Leaving a text for no text leaves the size box empty, not showing the size of the text left.
@@ -188,6 +217,29 @@
     EXPECT_TRUE(Toggle("Bold")->isChecked());
 }
 
+// Every row ends with an undo, so the next style starts from a text without any.
+TEST_F(RibbonFontGroup, EachStyleToggleSetsItsOwnStyleAsOneUndoStep)
+{
+    for (const StyleToggle& style : StyleToggles) {
+        SCOPED_TRACE(style.name);
+        Select({Object(3)});
+        const int steps = Steps();
+        Toggle(style.name)->click();
+        EXPECT_EQ(Steps(), steps + 1);
+        const auto& unselected = static_cast<const TextObject&>(*Object(0));
+        for (const StyleToggle& other : StyleToggles) {
+            EXPECT_EQ(StyledText().*other.field, other.field == style.field) << other.name;
+            EXPECT_FALSE(unselected.*other.field) << other.name;
+        }
+
+        vm().Controller().Undo();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(StyledText().*style.field);
+        Select({Object(3)});
+        EXPECT_FALSE(Toggle(style.name)->isChecked());
+    }
+}
+
 // One click has two effects: the list shrinks to the printer's entry, and the selected text
 // changes font. Only the second touches the document, hence exactly one more undo step.
 TEST_F(RibbonFontGroup, PrinterFontsOnlyNarrowsTheListAndMovesAPcFontTextToThePrinterFont)
@@ -199,7 +251,8 @@
     EXPECT_EQ(Choice()->currentText(), TextPropertiesViewModel::PrinterEntry());
     EXPECT_TRUE(StyledText().Font.IsPrinterFont);
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_FALSE(Toggle("Bold")->isEnabled());  // a printer font has no styles
+    // A printer font has no styles.
+    for (const StyleToggle& style : StyleToggles) EXPECT_FALSE(Toggle(style.name)->isEnabled()) << style.name;
 }
 
 }  // namespace
